The settings file tests try some bad values but miss the ones right next to the accepted ranges. Refused hand-over letters are a lower-case letter, a digit and a blank, and only the last tag character is ever wrong. The text scheme cases that expect scheme 0 would also pass if nothing were applied, because the colours start out as scheme 0. Please cover both ends of the ranges for the hand-over letter, the tag, the data path and the scheme digit, including a write followed by a read, so that a check that is off by one cannot slip through.

The settings record carries several values that are valid only within a range, and the declarations state those ranges plainly. The tag must be "QKC2", the hand-over letter runs from '@' to 'Z', a path start code from 33 to 55 gives a data path, and the text scheme digit runs from '0' to '9'. Code that tests a range most often goes wrong by one at an end. The useful inputs are therefore the last accepted value and the first refused one on each side.

The refusal cases for the hand-over letter do not sit at the ends. They use 'w', '5' and a blank, whose codes are 119, 53 and 32, while the accepted range is 64 to 90. A check that wrongly accepted everything from 60 to 95 would still refuse all three. The missing neighbours are '?', code 63, and '[', code 91.

The tag has a similar gap. The one wrong tag changes offset 3 to '3', so the first three characters are always right in these cases. A comparison that looked at the fourth character alone would pass the wrong-tag case. The short file does not help here, because its four bytes are a correct tag and it has to be refused for its missing letter. One spoiled record for each tag position closes this.

Adding five more cases in the present shape would mean five more local strings, each copied from a valid record and then changed at a zero-based offset. The record's own declarations count positions from 1, so a reader has to convert every time. I prefer a small helper, recordWith, which takes the position as the file counts it and returns a valid record with that one character replaced. The existing bad records then become plain table entries with the same bytes as before.

Take '[' at position 15 as an example. Under the present table no entry contains it, so a readSettings that accepted it would go unnoticed. Under the new table the record is written to QKSETUP2.CTL, startUp runs, and the loop body expects the same as for the other invalid entries. That body is not touched, so the entries already in the table keep all their expectations, and the new ones get them too.

Refusing the neighbours is only half of the limit, because a check that is too narrow would refuse 'Z' and still satisfy every refusal case. I therefore want a test that reads each letter from '@' to 'Z'. For each one the memory copy must keep the letter and the file must hold '@' afterwards. For 'Z' that means handOverLetter() gives 'Z' while the bytes on disk equal settingsBytes('@'). For '@' the file ends up the same as it began, which is also correct.

That test makes 27 short runs, each with its own fixture and therefore its own temporary folder. I could try only '@', 'A' and 'Z', but the full loop is no longer to write and the range is small. A fresh fixture for each letter also matters: the read replaces the letter on disk, so a shared file would need rewriting each time. The letter goes into each failure message, since a bare failure inside a loop says little.

For the data path I want two separate checks on SettingsRecord, because the start code can be wrong in two ways. The first sets every code from 0 to 255 over a path area filled with a 24-character path. Code 33 must give the whole path, code 55 the last two characters, which are "R\\" as written in C++, and codes 32 and 56 nothing. Going through all 256 values also covers codes above 127, where a signed char could mislead a comparison.

The second check stores paths of 24 down to 2 characters in one record and reads each back. The start code must be 57 minus the length, so 33 for the longest and 55 for the shortest. I go from long to short on purpose: each path is one character shorter than the one before, so a character left over from the longer path would show up in the area. Comparing positions 33 to 64 as a whole pins the blanks on both sides of the path as well.

I stop that loop at 2 and not at 1. A one-character path would get code 56, and the declaration of dataPath() says such a code gives no path, so storing and reading back would not match. That is documented behaviour and not something to challenge here, and the loop over the codes already expects an empty result for 56. The counter is a std::size_t, and with a lower bound of 2 it never runs below zero.

The record checks work in memory, so I also want the extremes to pass through the file. The new WriteSettings test reads a valid record, sets '@' or 'Z' together with "B:" or the longest path, and writes it. It then replaces the memory copy with a blank SettingsRecord and reads again. Without that replacement, a second read that did not fill the record could still appear to succeed. After the second read the file must hold '@' and the same path, since reading clears the pending letter.

The scheme digit has a case above its range, the colon, but none directly below it, which would be the slash. There is a deeper weakness in the same table. ScreenColours is initialised to background 0, text 7 and error 31, exactly the values expected for '0', 'A', ' ' and ':'. An applyTextScheme that simply returned for a character it did not know would pass all of those cases, although it is meant to select scheme 0.

Setting the colours to 3 throughout before applyTextScheme solves this, because no case expects a 3 for background, text or error. Take the blank as an example. With an early return, the present test sees 0, 7 and 31 and passes, while the new one would see 3, 3 and 3 and fail. With a correct routine both see 0, 7 and 31. Applying another scheme first would also work, but then each case would depend on a second scheme being right.

Everything here stays on the test side, so neither the record layout nor any routine changes. All expected values come from the documented ranges or from checks that already exist. I leave out the contents of schemes that the table does not list, and files that stop partway through the record after a valid letter, because I would have to guess what the programs do with them. If one of the new limits did fail, the code or its documentation would need a look, and the expectation should not simply be relaxed.

@@ -20,6 +20,16 @@
 using testing::ProgramFixture;
 using testing::settingsBytes;
 
+// The longest path the record can hold: 24 characters, positions 33 to 56.
+constexpr char kLongestPath[] = "C:\\ABCDEFGH\\IJKLMNOP\\QR\\";
+
+// A valid record with the character at `position` (counted from 1, as in the file) replaced.
+std::string recordWith(int position, char c) {
+  std::string bytes = settingsBytes();
+  bytes[static_cast<std::size_t>(position - 1)] = c;
+  return bytes;
+}
+
 // The two expected records differ only in the letter, so the path must survive the write-back
 // unchanged.
 TEST(ReadSettings, KeepsTheLetterInMemoryAndLeavesNothingPendingOnDisk) {
@@ -37,20 +47,21 @@
     const char* name;
     std::optional<std::string> contents;  // nullopt: no file
   };
-  // Offset 14 holds the hand-over letter and offset 3 belongs to the tag. These cases spoil one
-  // character of a valid record, so a refusal can only come from that character; the short file
-  // ends before offset 14.
-  std::string lowerLetter = settingsBytes();
-  lowerLetter[14] = 'w';
-  std::string digit = settingsBytes();
-  digit[14] = '5';
-  std::string blank = settingsBytes();
-  blank[14] = ' ';
-  std::string wrongTag = settingsBytes();
-  wrongTag[3] = '3';
-  const Case cases[] = {{"missing", std::nullopt}, {"empty", std::string()},
-                        {"lower-case letter", lowerLetter}, {"digit", digit},
-                        {"blank", blank}, {"wrong tag", wrongTag}, {"short", std::string("QKC2")}};
+  // Position 15 holds the hand-over letter and positions 1 to 4 the tag. The recordWith cases
+  // spoil one character of a valid record, so a refusal can only come from that character; '?'
+  // and '[' are the neighbours of the range '@' to 'Z'. The short file ends before position 15.
+  const Case cases[] = {{"missing", std::nullopt},
+                        {"empty", std::string()},
+                        {"lower-case letter", recordWith(15, 'w')},
+                        {"digit", recordWith(15, '5')},
+                        {"blank", recordWith(15, ' ')},
+                        {"character before @", recordWith(15, '?')},
+                        {"character after Z", recordWith(15, '[')},
+                        {"wrong tag at 1", recordWith(1, 'X')},
+                        {"wrong tag at 2", recordWith(2, 'X')},
+                        {"wrong tag at 3", recordWith(3, 'X')},
+                        {"wrong tag at 4", recordWith(4, '3')},
+                        {"short", std::string("QKC2")}};
   for (const Case& c : cases) {
     ProgramFixture f;
     if (c.contents) f.machine.writeFile("QKSETUP2.CTL", *c.contents);
@@ -73,6 +84,17 @@
   }
 }
 
+// The other side of the limits above: no letter of the range is refused, its two ends included.
+TEST(ReadSettings, AcceptsEveryLetterFromTheAtSignToZ) {
+  for (char letter = '@'; letter <= 'Z'; ++letter) {
+    ProgramFixture f;
+    f.machine.writeFile("QKSETUP2.CTL", settingsBytes(letter));
+    ASSERT_TRUE(f.run(readSettings)) << letter;
+    EXPECT_EQ(f.program().settings.handOverLetter(), letter);
+    EXPECT_EQ(f.machine.readFile("QKSETUP2.CTL"), settingsBytes('@')) << letter;
+  }
+}
+
 // Unlike code 71 in the next test, these codes give no prompt and no second try.
 TEST(ReadSettings, CreateErrorsAtTheOpenEndWithoutAWord) {
   for (const int code : {61, 67, 70}) {
@@ -140,6 +162,31 @@
   }
 }
 
+// The memory copy is blanked between the write and the second read, so what that read gives can
+// only come from the file.
+TEST(WriteSettings, LimitsOfLetterAndPathComeBackAtTheNextRead) {
+  struct Case {
+    char letter;
+    const char* path;
+  };
+  const Case cases[] = {{'@', "B:"}, {'@', kLongestPath}, {'Z', "B:"}, {'Z', kLongestPath}};
+  for (const Case& c : cases) {
+    ProgramFixture f;
+    f.machine.writeFile("QKSETUP2.CTL", settingsBytes('W', "C:\\MUTFUNDS\\"));
+    ASSERT_TRUE(f.run([&](Program& p) {
+      readSettings(p);
+      p.settings.setHandOverLetter(c.letter);
+      p.settings.storeDataPath(c.path);
+      writeSettings(p);
+      p.settings = SettingsRecord();
+      readSettings(p);
+    })) << c.letter << c.path;
+    EXPECT_EQ(f.program().settings.handOverLetter(), c.letter) << c.path;
+    EXPECT_EQ(f.program().settings.dataPath(), c.path) << c.letter;
+    EXPECT_EQ(f.machine.readFile("QKSETUP2.CTL"), settingsBytes('@', c.path)) << c.letter;
+  }
+}
+
 TEST(WriteSettings, UnexpectedErrorGoesToTheFatalReport) {
   ProgramFixture f;
   f.machine.writeFile("QKSETUP2.CTL", settingsBytes());
@@ -175,6 +222,34 @@
   EXPECT_EQ(record.dataPath(), "");
 }
 
+// With the path area full, code 33 gives all of it and code 55 its last two characters.
+TEST(SettingsRecord, OnlyStartCodes33To55GiveAPath) {
+  const std::string longest = kLongestPath;
+  SettingsRecord record(settingsBytes());
+  record.storeDataPath(longest);
+  for (int code = 0; code <= 255; ++code) {
+    record.set(16, static_cast<char>(code));
+    const bool givesPath = code >= 33 && code <= 55;
+    EXPECT_EQ(record.dataPath(),
+              givesPath ? longest.substr(static_cast<std::size_t>(code - 33)) : std::string())
+        << code;
+  }
+}
+
+// From long to short in one record, so that a character left over from the longer path shows.
+TEST(SettingsRecord, PathsOfTwoToTwentyFourCharactersReadBack) {
+  SettingsRecord record(settingsBytes());
+  for (std::size_t length = 24; length >= 2; --length) {
+    const std::string path = std::string(kLongestPath).substr(0, length);
+    record.storeDataPath(path);
+    EXPECT_EQ(record.pathStartCode(), 57 - static_cast<int>(length));
+    EXPECT_EQ(record.dataPath(), path);
+    // Positions 33 to 64: blanks, the path up to position 56, eight blanks.
+    EXPECT_EQ(record.bytes().substr(32, 32),
+              std::string(24 - length, ' ') + path + std::string(8, ' '));
+  }
+}
+
 TEST(ApplyTextScheme, DigitsSelectTheirSchemeAndAnythingElseIsSchemeZero) {
   struct Case {
     char digit;
@@ -182,13 +257,17 @@
     int text;
     int error;
   };
-  // The colon is the character right after '9', so it catches a range check that reaches one too
-  // far.
+  // The slash is the character right before '0' and the colon the one right after '9', so they
+  // catch a range check that reaches one too far.
   const Case cases[] = {{'0', 0, 7, 31}, {'1', 7, 0, 16}, {'9', 0, 2, 28},
-                        {'A', 0, 7, 31}, {' ', 0, 7, 31}, {':', 0, 7, 31}};
+                        {'A', 0, 7, 31}, {' ', 0, 7, 31}, {':', 0, 7, 31},
+                        {'/', 0, 7, 31}};
   for (const Case& c : cases) {
     ProgramFixture f;
     f.run([&](Program& p) {
+      // A program starts with the colours of scheme 0; these are expected by no case, so scheme
+      // 0 has to be applied as well.
+      p.colours = ScreenColours{3, 3, 3, 3, 3, 3};
       p.settings.setTextScheme(c.digit);
       applyTextScheme(p);
     });
